A level subscription made with the Once flag can be used up without its callback ever running. If an object notifies the loop but its condition is gone by the time the loop gets to it, for example because another thread has already taken the semaphore or message, the subscription is dropped silently and later notifications go unheard. A once subscription should end only when its callback is delivered. After a wake that finds nothing to report, it should stay in place and fire on the next notification that does. Edge subscriptions and plain level subscriptions should behave as they do today.

The fault lies in the order of two steps. `process_waiting` looks at `TavoEventLoopEventFlagOnce` first and, when it is set, calls `tavo_event_loop_unsubscribe` before it knows whether there is anything to deliver. Only afterwards does `process_item` ask the contract's `get_level` whether the condition still holds. When it does not, the callback is skipped, but the subscription has already been given up. The null `owner` then turns the status into `TavoEventLoopProcessStatusFreeLater`, and the item is released.

The condition can easily change between the notification and the dispatch. A notification only queues the item, and the loop handles it later on its own thread. In between, another thread can acquire the semaphore or read the queue, and so can a callback that runs earlier on the same loop. The level test before the callback exists for exactly this situation, as its comment says. For a plain level item a failed test is harmless, because the item stays subscribed and a later notification queues it again.

Take a semaphore with count 0 and a subscription with event 0x9, which is In plus Once. A release brings the count to 1 and queues the item, and another thread acquires the semaphore before the loop wakes. Today the loop unsubscribes the item, `get_level` returns false, the callback is skipped and the status ends as `FreeLater`. The next release has no subscription to wake, so the owner waits for a callback that never comes. With the new order, `get_level` returns false first, `process_item` returns `TavoEventLoopProcessStatusComplete`, and the item is still subscribed. The next release that leaves a count of 1 for the loop runs the callback, and only then is the subscription spent.

The remedy is to make the once handling part of `process_item`, between the level test and the callback. A level item whose condition is gone returns early, before `current_item` is set and before anything about the item changes. An item that passes the test, or an edge item that needs none, becomes the current item, gives up its subscription if it is a once item, and then gets its callback. `process_waiting` no longer needs to know about the flag and simply acts on the status.

I considered keeping the unsubscribe in `process_waiting` and subscribing again when the callback turned out not to run. That would mean building a second item with the same callback and context, and there would be a gap in which a notification finds nobody listening. Another option is to add a level test in front of the existing once block, but then a once item would be tested there and again in `process_item`, and the answer could change between the two tests. That would bring back the same loss in a smaller window. A single test that decides both the unsubscribe and the callback avoids this.

Unsubscribing after the callback would also protect the subscription, but it would alter what a callback may do. Today a once item is already unsubscribed when its callback starts, so the callback can subscribe the same object again. I keep that by unsubscribing immediately before the call. `current_item` has to be set before that point, because this is what makes unsubscribe clear only `owner` and leave the release to the dispatcher. The comment on the `FreeLater` line currently credits the callback alone with unsubscribing, so it has to mention the once case as well.

A notification that arrives during the early return should not be lost. The item has been popped from the waiting list by then but is still subscribed, so a new notification can put it back on the list and raise the Event flag again. If the item is queued again just before a successful delivery, unsubscribe has to take it off the waiting list. As far as I know it does so for any item, but that is worth confirming, since the once path now depends on it in a slightly different situation.

The same level question is asked when subscribing, where a condition that already holds queues the item at once. That item is also only a candidate, because the condition can disappear before the loop runs. I put the edge flag check and the `get_level` call into two small helpers, so that subscribing and dispatching ask the question in the same way. The result in `subscribe` is unchanged, because the item already carries the same event, object and contract at that point.

Edge items with the Once flag are not affected by the fault. They skip the level test, so their callback always runs, and they are still unsubscribed just before it. Plain level items keep both tests, and they are still requeued as `Incomplete` while the condition holds after the callback.

A test should subscribe to a semaphore with In and Once, release it and acquire it again before the loop runs, and check that the callback has not run after that wake. A second release must then produce exactly one callback, and a third must produce none. It is also worth pinning down that a once callback can subscribe the same object again from inside itself, and that an edge once subscription still fires when the count has already dropped to 0.

@@ -5,7 +5,8 @@
  * object's address and hooked into the object's link. When the object calls
  * tavo_event_loop_link_notify, the item joins the waiting list and the Event flag is raised. Each
  * Event wake handles one waiting item and raises the flag again while more remain. Level items are
- * requeued as long as their condition still holds.
+ * requeued as long as their condition still holds. Once items give up their subscription right
+ * before their callback, so a wake that finds the condition already gone does not spend it.
  */
 #include "tavo/core/event_loop.h"
 #include "tavo/core/check.h"
@@ -33,6 +34,17 @@
 
 uint32_t direction_of(uint32_t event) {
     return event & TavoEventLoopEventMask;
+}
+
+// Items without the Edge flag are level items: their callback runs only while the condition holds.
+bool is_level(const TavoEventLoopItem* item) {
+    return !(item->event & TavoEventLoopEventFlagEdge);
+}
+
+// Asks the object whether the subscribed direction can be served right now. The answer may change
+// at any time, since other threads and interrupts use the object too.
+bool level_holds(const TavoEventLoopItem* item) {
+    return item->contract->get_level(item->object, (TavoEventLoopEvent)direction_of(item->event));
 }
 
 // A null owner marks an item that was unsubscribed while its callback ran, so it is not queued
@@ -87,33 +99,32 @@
         tavo_crash(nullptr);
     }
     // A level subscription whose condition already holds is queued at once; otherwise data that
-    // arrived before subscribing would never be reported.
-    bool queue_now = !(event & TavoEventLoopEventFlagEdge) &&
-                     contract->get_level(object, (TavoEventLoopEvent)direction_of(event));
+    // arrived before subscribing would never be reported. The dispatcher tests the level again, so
+    // a once item queued here is not spent if the condition is gone by then.
+    bool queue_now = is_level(item) && level_holds(item);
     TAVO_CRITICAL_EXIT();
     if(queue_now) item_notify(item);
 }
 
 // Edge items always get their callback. Level items are tested first, since the condition may have
-// been consumed since the notification, and tested again afterwards; if it still holds, the status
-// is Incomplete and the item is requeued.
+// been consumed since the notification, and tested again after the callback; if it still holds, the
+// status is Incomplete and the item is requeued.
 TavoEventLoopProcessStatus process_item(TavoEventLoop* loop, TavoEventLoopItem* item) {
+    // Nothing to report: the item stays subscribed, once items included, and the next notification
+    // queues it again.
+    if(is_level(item) && !level_holds(item)) return TavoEventLoopProcessStatusComplete;
+
     loop->current_item = item;
-    TavoEventLoopProcessStatus status;
-    TavoEventLoopEvent direction = (TavoEventLoopEvent)direction_of(item->event);
-    if(item->event & TavoEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-        status = TavoEventLoopProcessStatusComplete;
-    } else if(!item->contract->get_level(item->object, direction)) {
-        status = TavoEventLoopProcessStatusComplete;
-    } else {
-        item->callback(item->object, item->callback_context);
-        status = item->contract->get_level(item->object, direction) ? TavoEventLoopProcessStatusIncomplete
-                                                                    : TavoEventLoopProcessStatusComplete;
-    }
+    // The callback is certain to run now, so a once item gives up its subscription here. Doing it
+    // before the call lets the callback subscribe the same object again. Because the item is
+    // current, unsubscribe only clears its owner.
+    if(item->event & TavoEventLoopEventFlagOnce) tavo_event_loop_unsubscribe(loop, item->object);
+    item->callback(item->object, item->callback_context);
+    TavoEventLoopProcessStatus status = TavoEventLoopProcessStatusComplete;
+    if(is_level(item) && level_holds(item)) status = TavoEventLoopProcessStatusIncomplete;
     loop->current_item = nullptr;
-    // The callback unsubscribed this item, and unsubscribe only cleared its owner because it was
-    // current, so the item is released here.
+    // The item was unsubscribed, by the once handling above or by its callback, and unsubscribe
+    // only cleared its owner because it was current, so process_waiting has to release it.
     if(!item->owner) status = TavoEventLoopProcessStatusFreeLater;
     return status;
 }
@@ -124,12 +135,6 @@
     TAVO_CRITICAL_EXIT();
     if(!item) return;
 
-    // A once item is unsubscribed before its callback runs. Because it is current, unsubscribe
-    // only clears its owner, and process_item then reports FreeLater, which releases it.
-    if(item->event & TavoEventLoopEventFlagOnce) {
-        loop->current_item = item;
-        tavo_event_loop_unsubscribe(loop, item->object);
-    }
     TavoEventLoopProcessStatus status = process_item(loop, item);
     switch(status) {
     case TavoEventLoopProcessStatusComplete: break;
